The main menu entries and the file list's pop-up entries can only be triggered by opening a menu, so someone working through a list of files has to reach for the mouse constantly. Please add shortcut keys: Ctrl+O for Add Files, F5 for Convert, Ctrl+Q for Exit, "Ctrl+," for Set Options and F1 for Open Help File. While the file list has the focus, Del should remove the selected item and Ctrl+P should play the selected file. Holding a key down must trigger its entry once. A key must do nothing while the menu holding its entry is switched off.

NamedAction gives a menu entry a caption and an object name and nothing else, so none of the entries built through it gets a shortcut there. The user has to open the File, Options or Help menu, or right-click the list, for every use of these entries. Adding files, converting and removing a wrong row are repeated operations, and for those a key is the natural way in.

Calling setShortcut is the easy part. The harder part is the switch that turns the main menu off. MenuEventFilter swallows mouse presses, double clicks and key presses on the bar, and it queues a hide for a drop-down that gets shown anyway. A QAction shortcut takes neither route: Qt's shortcut map sends a QEvent::Shortcut straight to the action. If I only assigned keys, F5 would trigger Convert1 while mainMenuEnabled_ is false. BatchDriver.cpp calls SetMainMenuEnabled, so that would probably happen in the middle of a batch.

The obvious alternative is to disable the actions in SetMainMenuEnabled. That contradicts the file's stated intent that a switched-off main menu keeps its look, because disabled entries are drawn greyed. It would also lose the separate enabled state of any entry that another part of the program had disabled. I prefer to leave the actions enabled and stop the event.

The existing filter can do this. The window's eventFilter already passes what it watches to MenuEventFilter and treats true as swallowed, and a QAction is a QObject, so installEventFilter works on it as it does on a menu. GiveKeys therefore sets the shortcut and installs the filter together, so an entry that gets its key this way always obeys the switch.

The pop-up menu has its own switch, popupAutomatic_, and the comment in BuildPopupMenu says nothing shows while it is false. The list's keys have to follow that flag and not mainMenuEnabled_. In the filter I tell the two groups apart with ListView1->actions().contains(action), since GiveListKeys has to add its actions to the list anyway. That avoids a second hand-kept list of action names in the filter.

Adding them to the list is necessary. An action that lives only in a pop-up menu has no visible widget for the shortcut map to match, because PopupListView1 hangs under no menu bar. With ListView1 as an associated widget and Qt::WidgetShortcut as the context, the key matches exactly when the list has the focus. The context also matters for Del: with the default window context it could compete with text editing in the output folder field, where Del must keep deleting a character.

Only an action's Shortcut event is judged. The window may well watch other widgets too, and a button with a mnemonic also receives QEvent::Shortcut. The qobject_cast to QAction keeps those outside the new rule, so they go on through the rest of the filter as before. The event type is now needed before the mainMenuEnabled_ test, so its declaration moves to the top of the function; the checks for the bar and for Show stay the same.

Take F5 with mainMenuEnabled_ false. At present Convert1 has no key from this code, so the key press simply goes to the focused widget. With the new lines the shortcut map sends a Shortcut event to Convert1, the filter finds that the action is not among the list's actions, returns !mainMenuEnabled_, which is true, and nothing is triggered. With mainMenuEnabled_ true the same expression gives false, the event reaches the action and Convert1 is triggered as if it had been chosen from the menu.

Now take Del with the focus in the list. At present it removes nothing through this code. With the new lines DeleteSelectedItem1 receives the event, and the filter returns !popupAutomatic_: false normally, so the row is removed, and true when the pop-up menu is switched off, so the row stays. If the focus is in an edit field, the widget context does not match and the action gets no event at all.

Key repeat needs care, because an action repeats by default while its key is held. For Del that would empty the list row by row, and for Ctrl+O or F5 it could ask for the same operation again. GiveKeys calls setAutoRepeat(false), so one press triggers the entry once.

I leave View Log without a key. The comment beside the pop-up handler says it is enabled only when the list has a current item, and that state is probably worked out only when the menu opens. A key would then meet a stale state: disabled after a right-click on empty space, even though a row has been selected since. Remove Selected Item and Play Selected File have no such rule mentioned there, so their keys can behave exactly like their entries.

The key texts are in portable form and parsed with QKeySequence::fromString, whose default format is PortableText, so the result does not depend on the user's language. A trailing comma, as in "Ctrl+,", is read as the comma key and not as a separator. Captions and object names stay as they are, because tests and lookups probably rely on them. It still has to be checked that no other part of the window claims one of these keys, since Qt treats a doubled shortcut as ambiguous.

A test should show the window, send F5 and check that Convert1's triggered signal fires, then call SetMainMenuEnabled(false), check that it no longer fires, and switch the menu on again. For the list, it should send Del once with the list focused and once with the output folder field focused, and expect DeleteSelectedItem1 to be triggered only the first time. It should also check that Convert1 is still enabled while the main menu is off, since that is what keeps its look.

@@ -1,9 +1,12 @@
-// The main menu, the list's pop-up menu, and switching the main menu off during a batch.
+// The main menu, the list's pop-up menu, the keys of their entries, and switching the main menu
+// off during a batch.
 #include "MainWindow.h"
 
 #include "SourceList.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -12,6 +15,16 @@
 namespace tavrin {
 
 namespace {
+
+// The keys of the main menu's entries, in QKeySequence's portable text.
+constexpr char kAddFilesKeys[] = "Ctrl+O";
+constexpr char kConvertKeys[] = "F5";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kSetOptionsKeys[] = "Ctrl+,";
+constexpr char kOpenHelpFileKeys[] = "F1";
+// The keys of the list's pop-up entries; they act only while the list has the focus.
+constexpr char kDeleteSelectedItemKeys[] = "Del";
+constexpr char kPlaySelectedFileKeys[] = "Ctrl+P";
 
 // The action is added with its caption and named, so it can be found by object name like the
 // widgets.
@@ -22,11 +35,32 @@
     return action;
 }
 
+// Gives the action its key. Holding the key down triggers the action once. The key's Shortcut
+// event goes straight to the action and passes by the menu, so the filter has to watch the action
+// itself.
+void GiveKeys(QAction* action, const char* keys, QObject* filter)
+{
+    action->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    action->setAutoRepeat(false);
+    action->installEventFilter(filter);
+}
+
+// The same for an entry of the list's pop-up menu. That menu hangs under no menu bar, so the key
+// works only once the action belongs to the list as well. The widget context leaves the key to
+// the edit fields while one of them has the focus.
+void GiveListKeys(QAction* action, const char* keys, QWidget* list, QObject* filter)
+{
+    GiveKeys(action, keys, filter);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
 }  // namespace
 
-// Builds the File, Options and Help menus and installs this window as event filter on the bar and
-// on each menu, so MenuEventFilter can switch the menu off. BuildPopupMenu reads ListView1, so
-// this must run after BuildWidgets.
+// Builds the File, Options and Help menus and installs this window as event filter on the bar, on
+// each menu and on each entry with a key, so MenuEventFilter can switch the menu off.
+// BuildPopupMenu reads ListView1, so this must run after BuildWidgets.
 void TForm1::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -53,6 +87,12 @@
     // opened.
     for (QMenu* menu : {file, options, help})
         menu->installEventFilter(this);
+
+    GiveKeys(AddFiles1, kAddFilesKeys, this);
+    GiveKeys(Convert1, kConvertKeys, this);
+    GiveKeys(Exit1, kExitKeys, this);
+    GiveKeys(SetOptions1, kSetOptionsKeys, this);
+    GiveKeys(OpenHelpFile1, kOpenHelpFileKeys, this);
     BuildPopupMenu();
 }
 
@@ -72,6 +112,11 @@
     PlaySelectedFile1 =
         NamedAction(PopupListView1, "PlaySelectedFile1", QStringLiteral("Play Selected File"));
     ViewLog1 = NamedAction(PopupListView1, "ViewLog1", QStringLiteral("View Log"));
+
+    // MenuEventFilter swallows these keys while popupAutomatic_ is false. View Log has no key,
+    // because its enabled state is settled only when the menu opens.
+    GiveListKeys(DeleteSelectedItem1, kDeleteSelectedItemKeys, ListView1, this);
+    GiveListKeys(PlaySelectedFile1, kPlaySelectedFileKeys, ListView1, this);
 
     // Nothing shows while popupAutomatic_ is false. View Log is enabled only when the list has a
     // current item. The position arrives in viewport coordinates, so it is mapped from the
@@ -93,7 +138,8 @@
 }
 
 // The flag is what MenuEventFilter reads. Switching off also hides any drop-down that is open;
-// switching on only clears the flag.
+// switching on only clears the flag. The entries' actions stay enabled, so that they keep their
+// look; MenuEventFilter swallows their keys instead.
 void TForm1::SetMainMenuEnabled(bool enabled)
 {
     mainMenuEnabled_ = enabled;
@@ -105,11 +151,17 @@
 
 // While the menu is off, mouse presses, double clicks and key presses on the bar are swallowed by
 // returning true. A drop-down that still gets shown has a hide queued, which runs after its show
-// has finished.
+// has finished. An entry's key is swallowed while the menu that holds the entry is off: the
+// pop-up menu for the list's actions, the main menu for the others.
 bool TForm1::MenuEventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Only actions are judged here; a filtered widget keeps its own Shortcut events.
+    if (type == QEvent::Shortcut) {
+        if (auto* action = qobject_cast<QAction*>(watched))
+            return ListView1->actions().contains(action) ? !popupAutomatic_ : !mainMenuEnabled_;
+    }
     if (!mainMenuEnabled_) {
-        const QEvent::Type type = event->type();
         const bool onBar = watched == menuBar();
         if (onBar && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                       type == QEvent::KeyPress))
